IniFile can lose a change it was asked to make when something else rewrites the settings file. If a write fails and the file then changes on disk, the reload drops the failed change, and the next successful write saves the file without it. Similarly, a value written inside an UpdateScope that equals the stored one is not saved if the file changes before the scope closes, although reads then return it. Such changes should stay in force on top of the new contents and reach the file with the next successful write. Repeated failures must not pile up superseded changes in memory.

The promise I care about is the one in commit's own comment: after a failed write dirty_ stays true, so that a later commit or flush retries with every change made so far. That holds only while nobody else touches the file. The unsaved changes then live in lines_ alone, and refresh replaces those lines as soon as the stat identity differs from identity_.

What refresh puts back after load_from_disk is pending_, and that queue is empty in exactly the case that matters. Outside a scope, commit applies the change and goes straight to write_to_disk without queueing anything. Inside a scope the changes are queued, but flush calls pending_.clear() whether or not the write worked. After a failure dirty_ is therefore still true, while nothing records what was dirty.

Take a file holding section A with x=1. A write of x=2 fails and returns false. Another program then saves the file with x=1 and y=7, and this object later writes z=3 with the disk healthy again. Under the present lines refresh reloads x=1 and y=7, finds an empty queue, z is added, and the file ends up with x=1, y=7 and z=3. The call returns true and x=2 is gone. With the queue kept, the reload is followed by a replay of x=2, and the file gets x=2, y=7 and z=3.

There is a second hole in flush, in the opposite direction. Suppose the file has x=1 and a scope writes x=1. apply reports no change, so dirty_ stays false, though the change is queued. If another program sets x=5 before the scope closes, refresh reloads 5 and replays x=1 into memory. Since refresh ignores what apply returns, dirty_ is still false and nothing is written. Reads from this object give 1 while the disk holds 5.

The cure for the first hole is to let pending_ mean every change that has not reached the disk, whether a scope is open or not. commit queues the change in both modes, and only a successful write_to_disk, or finding that there is nothing to write, empties the queue. refresh already replays the queue after a reload, so its code stays as it is and only its comment needs to say more.

For the second hole flush has to decide afresh whether anything needs writing. refresh is const and dirty_ is an ordinary member, so refresh cannot set it. A read inside the scope may also have done the reload already, in which case the identities match again by the time flush runs. So flush trusts dirty_ only when it is true and the identity still matches. Otherwise it rereads the file, replays the queue and takes dirty_ from the results of apply. In the example it sees x=5 become 1 and writes.

The price is one extra read of the file when a scope closes with queued changes that altered nothing. I accept that, because it happens once per scope and still causes no write when the values really match. Outside a scope commit does not need the extra read: a change that alters nothing, with nothing unsaved before it, leaves dirty_ false and is simply taken off the queue.

Keeping failed changes creates a growth problem. With a full disk, an object that saves the same splitter position again and again would append one entry each time. So on both failure paths of write_to_disk I reduce the queue with squash_changes. Doing it only on failure keeps the normal path free of the name folding and map lookups it needs, even for a scope with hundreds of writes.

The reduction must not alter what a replay produces. A repeated write puts its value into the earlier queued write instead of replacing that entry, so a new key keeps its place and its first spelling. Removing a section makes everything queued earlier for that section pointless. Names are compared through fold_name, so a difference in case does not make two entries out of one key.

Deleting a key is the delicate case. A write to a missing section also creates the section, so dropping a write because its key is deleted later would leave out a header that a full replay creates. I therefore keep the first write and the latest deletion, plus at most one write after that deletion. The sequence x=1, delete x, x=2, delete x becomes x=1, delete x, which leaves the section present and x absent, just as before. No key holds more than three entries.

I considered keeping the queue reduced at every commit, but that would charge every successful scope for a rare failure. The opposite choice, refusing to reload while dirty_ is true, would be worse: it would overwrite whatever the other program saved. Replay is what scopes already do, and it preserves both sides unless they touch the same key.

When both sides do touch the same key, the unsaved change of this object wins, even over a later outside value. That is a visible consequence: after a failed write of x=2, an outside x=9 no longer shows through this object, and its next successful write stores 2. A scope already follows this rule, and reads of the object now stay consistent after the failure, so I prefer it to a separate conflict policy.

The destructor needs care, because it flushes whenever pending_ is not empty. With failed changes kept, that test would start a further attempt each time an object with a failed write goes away. I add the condition that scope_depth_ is above zero, so an object with no open scope still ends without another attempt. Its unsaved changes end with it, and the caller already has the false result or the failure count.

Tests should pin both examples above, including the file contents after the final write. A failing write can be arranged with a path whose folder does not exist yet; the folder and a file with other keys then appear before the next write. Further cases should fail several times with the same key, with a write and deletion pair, and with a removed and rewritten section, then let a write succeed over a changed file and compare the result. A scope that repeats the stored values should leave the file's inode and modification time alone.

@@ -2,10 +2,11 @@
  * Reads and writes one ini file held as a list of parsed lines, so comments, blank lines and
  * unknown text keep their text across a rewrite. Every read first calls refresh, which compares
  * the file's stat identity with the one last loaded and reloads on change. commit applies each
- * change to the lines and writes at once, or, inside an UpdateScope, queues it until the outermost
- * scope ends and flush reloads and replays the queue. Files load as UTF-8 or cp1251, are always
- * written as cp1251 by atomic replace, and a damaged file is copied aside before it is
- * overwritten.
+ * change to the lines, queues it and writes at once, or, inside an UpdateScope, leaves the write
+ * to the end of the outermost scope. A change leaves the queue only when it is on disk: after a
+ * failed write it stays there, and every reload replays the queue over what the file holds by
+ * then. Files load as UTF-8 or cp1251, are always written as cp1251 by atomic replace, and a
+ * damaged file is copied aside before it is overwritten.
  */
 #include "settings/ini_file.h"
 
@@ -100,6 +101,81 @@
     return true;
 }
 
+// What the queued changes do to one key, as places in the queue. Three places are enough to
+// replay any history of the key, however long.
+struct KeyTrail {
+    static constexpr std::size_t none = std::string::npos;
+    // The earliest write. It is kept even when the key is deleted later, because it also creates
+    // the section where the file has none.
+    std::size_t first_write = none;
+    // The latest deletion.
+    std::size_t erased = none;
+    // The write made after that deletion.
+    std::size_t last_write = none;
+};
+
+// What the queued changes do to one section: its latest removal and the keys touched since.
+struct SectionTrail {
+    std::size_t erased = KeyTrail::none;
+    std::map<std::string, KeyTrail> keys;  // by folded name
+};
+
+// Reduces a queue of changes to those that still matter, in their old order, so that replaying
+// the result gives the same sections, keys and values as replaying the whole queue. While the disk
+// stays full the same settings are saved again and again; without this the queue would grow with
+// every attempt. A template only because the type of a queued change is private to IniFile.
+template <typename Op>
+std::vector<Op> squash_changes(std::vector<Op> ops) {
+    constexpr std::size_t none = KeyTrail::none;
+    std::vector<bool> dropped(ops.size(), false);
+    const auto drop = [&dropped](std::size_t place) {
+        if (place != KeyTrail::none) dropped[place] = true;
+    };
+    std::map<std::string, SectionTrail> sections;  // by folded name
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        Op& op = ops[i];
+        SectionTrail& section = sections[IniFile::fold_name(op.section)];
+        if (op.kind == Op::erase_sec) {
+            // Nothing done to the section before its removal can be seen after it.
+            drop(section.erased);
+            for (const auto& [name, trail] : section.keys) {
+                drop(trail.first_write);
+                drop(trail.erased);
+                drop(trail.last_write);
+            }
+            section.keys.clear();
+            section.erased = i;
+            continue;
+        }
+        KeyTrail& key = section.keys[IniFile::fold_name(op.key)];
+        if (op.kind == Op::erase_key) {
+            // Example: x=1, delete x, x=2, delete x is reduced to x=1, delete x. The section
+            // exists afterwards and the key does not, as after all four.
+            drop(key.erased);
+            if (key.first_write == none)
+                key.first_write = key.last_write;
+            else
+                drop(key.last_write);
+            key.last_write = none;
+            key.erased = i;
+            continue;
+        }
+        // A repeated write gives its value to the earlier one instead of taking its place, so a
+        // new key keeps its position among the others and the spelling it was first written with.
+        std::size_t& place = key.erased == none ? key.first_write : key.last_write;
+        if (place == none) {
+            place = i;
+        } else {
+            ops[place].value = std::move(op.value);
+            drop(i);
+        }
+    }
+    std::vector<Op> left;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (!dropped[i]) left.push_back(std::move(ops[i]));
+    return left;
+}
+
 // Damaged files seen by this process: each reported once, kept once.
 struct DamageRegistry {
     // The key pairs the path with device, inode, size and modification time, so a damaged file
@@ -216,10 +292,11 @@
     load_from_disk();
 }
 
-// Pending changes exist here only if a scope is still open. A failed flush shows only through
-// failures_ and error_.
+// Writes what a scope that is still open holds. Without one, pending changes are those of a write
+// that failed; its caller has been told, and no further attempt is made here. A failure of this
+// flush can no longer be seen by anyone.
 IniFile::~IniFile() {
-    if (!pending_.empty()) flush();
+    if (scope_depth_ > 0 && !pending_.empty()) flush();
 }
 
 // A path that cannot be stat'ed gives a default Identity with exists false, so comparing it with
@@ -374,7 +451,9 @@
 }
 
 // The stat check avoids rereading an unchanged file. After a reload the queued operations are
-// replayed, so an open scope keeps its edits on top of the new content.
+// replayed, so the edits of an open scope and those of a failed write stay on top of the new
+// content. Whether the replay changed anything is not recorded here, since reads call this too;
+// flush finds it out for itself.
 void IniFile::refresh() const {
     if (stat_file() == identity_) return;
     load_from_disk();
@@ -407,9 +486,9 @@
     return std::string::npos;
 }
 
-// Returns whether the lines changed, which decides whether commit marks the file dirty. Writing a
-// value equal to the stored one returns false, so saving unchanged settings does not touch the
-// disk.
+// Returns whether the lines changed, which decides whether commit and flush mark the file dirty.
+// Writing a value equal to the stored one returns false, so saving unchanged settings does not
+// write to the disk.
 bool IniFile::apply(const PendingOp& op) const {
     switch (op.kind) {
         case PendingOp::write: {
@@ -495,6 +574,8 @@
         ++failures_;
         error_ = "файл " + path_ + " повреждён (" + damage_ +
                  ") и не сохранён под другим именем: он не перезаписан";
+        // The changes wait in the queue for a file that may be written.
+        pending_ = squash_changes(std::move(pending_));
         return false;
     }
     if (!damage_.empty()) {
@@ -520,18 +601,21 @@
         ++failures_;
         error_ = "не удалось записать файл " + path_ +
                  (err ? std::string(": ") + std::strerror(err) : std::string());
+        // The changes stay queued, so a reload before the next attempt does not lose them.
+        pending_ = squash_changes(std::move(pending_));
         return false;
     }
-    // The stored identity is taken from the new file, so the next refresh does not reload this
-    // write.
+    // Everything queued is in the new file. The stored identity is taken from that file, so the
+    // next refresh does not reload this write.
+    pending_.clear();
     dirty_ = false;
     damage_.clear();
     identity_ = stat_file();
     return true;
 }
 
-// Outside a scope the file is refreshed, the op applied and the file written at once. Inside one,
-// the op is applied to the lines in memory and queued, and true is returned without touching the
+// The op is applied to the lines in memory and queued. Outside a scope the file is refreshed
+// before that and written at once after it; inside one, true is returned without touching the
 // disk.
 bool IniFile::commit(PendingOp op) {
     op.section = one_line(op.section);
@@ -541,23 +625,40 @@
     // pending change on whatever the file holds by then.
     if (scope_depth_ == 0) refresh();
     if (apply(op)) dirty_ = true;
-    if (scope_depth_ > 0) {
-        pending_.push_back(std::move(op));
+    // Queued even when it changed nothing: should the file change before the next successful
+    // write, the caller still wants this value in it.
+    pending_.push_back(std::move(op));
+    if (scope_depth_ > 0) return true;
+    // After a failed write dirty_ stays true and the queue keeps its changes, so a later commit or
+    // flush retries with every change made so far, even if the file was replaced in between.
+    if (dirty_) return write_to_disk();
+    // The file already holds what was asked for, and nothing older waits.
+    pending_.clear();
+    return true;
+}
+
+// The queue is emptied once its changes are known to be in the file; after a failed write it
+// stays for a later attempt.
+bool IniFile::flush() {
+    if (pending_.empty()) {
+        refresh();
         return true;
     }
-    // dirty_ stays true after a failed write, so a later commit or flush retries with every change
-    // made so far.
-    return dirty_ ? write_to_disk() : true;
-}
-
-// pending_ is cleared whether or not the write succeeds, while dirty_ keeps the unsaved lines for
-// a later attempt.
-bool IniFile::flush() {
     // What another writer put in the file meanwhile is read in, and our changes replayed on it.
-    refresh();
-    const bool ok = dirty_ ? write_to_disk() : true;
+    // A clear dirty_ is not trusted either: it says that no change altered the lines when it was
+    // made, but a read may have reloaded the file since, and the replay then altered them
+    // unrecorded. Example: x=1 is written over x=1, another program sets x=5, and a read brings
+    // that in; memory holds 1 again, the file 5, and the identities match.
+    if (!dirty_ || stat_file() != identity_) {
+        load_from_disk();
+        dirty_ = false;
+        for (const PendingOp& op : pending_)
+            if (apply(op)) dirty_ = true;
+    }
+    if (dirty_) return write_to_disk();
+    // Every queued change is already in the file as just read.
     pending_.clear();
-    return ok;
+    return true;
 }
 
 std::string IniFile::read_string(std::string_view section, std::string_view key,
@@ -646,7 +747,8 @@
 }
 
 // Scopes nest through a counter, and only the outermost destructor flushes. Its result is not
-// returned, so failures surface through the failure counter.
+// returned, so failures surface through the failure counter; the changes of a failed scope stay
+// queued and go out with the next write that succeeds.
 IniFile::UpdateScope::UpdateScope(IniFile& ini) : ini_(ini) {
     ++ini_.scope_depth_;
 }
